Remove the hand-repeated outcome handling in the JobStore tests. Three tests spell out the same checks for success, newness and identifier. When find succeeds where a failure is expected, the fixture substitutes a Problem that never happened. The tests of check read the problem of a fault that may not exist, so a key wrongly accepted leads to undefined behaviour instead of a plain failure. The missing-directory test builds its own store and wait beside the fixture's helper. A regression should give one clear failure at the test's own line, with no expectation weakened.

The tests look at two kinds of outcome: the Result that find returns and the Outcome that check returns. The fixture helps with both, but only halfway. Its problem helper turns a failed find into a Problem, while check hands back the raw Outcome and leaves each test to unpack it. For a find that succeeds there is no help at all, so the tests unpack the Result themselves.

The weakest spot is the check tests. Outcome is a std::optional<Fault> that is empty on success, and eight expectations apply ->problem to it directly. As long as the store refuses each of those arguments, this is fine. If a rule were lost, the optional would be empty and the arrow would be undefined behaviour, so the test could crash or compare garbage at exactly the moment it should report something useful.

The problem helper has a milder version of the same trouble. When find succeeds against expectation, it records a failed EXPECT_FALSE and then returns Problem::OutOfMemory as a placeholder. The caller's EXPECT_EQ then fails too, and it reports a problem that never occurred. The comment above the helper has to explain that the value is never compared against, which is a sign that the return type is wrong.

Both cases need a type that can say there was no problem. I therefore let problem and check return std::optional<Problem>. Comparing a Problem with an optional of it is ordinary standard C++: an empty optional is unequal to any Problem. An EXPECT_EQ whose operation unexpectedly succeeds therefore fails by itself, without a placeholder and without a second assertion inside the helper.

Take check("/d", "..") as an example. Today the store refuses it, the arrow reads ArgumentIsDotName, and the expectation holds. With the new helper the same call gives an optional that holds ArgumentIsDotName, and the comparison holds as well. Now suppose the store accepted the key. The present line dereferences an empty optional, whereas the new one compares ArgumentIsDotName with an empty optional and fails at that line.

The expectations for accepted keys need no new wording. EXPECT_FALSE(check("/d", "k")) tests whether the optional is empty, and an optional of Problem converts to bool in a condition just as an optional of Fault does. The key of 255 bytes works the same way. I keep the name check for the helper, because each call still means "run check on this directory and key"; only the part of the answer that the tests care about comes back.

For finds that succeed, three tests repeat one pattern: assert isOk, expect a value of isNew, expect an identifier. I put that into a free function isJob, which takes the Result, the expected identifier and the expected newness. It returns a testing::AssertionResult rather than a bool, because a bare false would hide which of the three conditions failed. On a failed find the message carries the number of the Problem, which ASSERT_TRUE(found.isOk()) does not show today. On a wrong job it shows the identifier and the newness that came back.

The obvious alternative is a void helper with EXPECT lines inside. I decide against it because those failures would point at the helper's lines unless each caller added a trace, and because an ASSERT in a helper only leaves the helper, not the test. The second point matters here: the test for a key with a file goes on to read user, name and priority through found.value(), and value() dereferences the result of std::get_if, which is null for a failure. ASSERT_TRUE(isJob(...)) in the test body stops before that.

This does shift one detail. Today a wrong identifier is a nonfatal failure and the test carries on, whereas under ASSERT_TRUE it ends the test there. Nothing that fails today would pass because of it. What is lost is only the output of later expectations about a job already known to be the wrong one, and I accept that in return for a single form in all three tests.

Concretely, in the test where the draw writes a complete file first, find returns the identifier J3 with isNew false. Today three separate lines accept that, and isJob(find(), "J3", false) accepts it as one condition. If the store wrongly kept its own draw, the Result would hold J17 with isNew true, and the new failure message would say so in one place. The count of one draw and the directory listing are still checked right after it.

The test for a missing directory has its own copy of the find call, because the fixture's find is tied to the temporary directory. It constructs a Wait with a timeout of 0 and no stop flag, then calls the store with wanted, false and draw. I move the body of find into findIn, which takes the directory as its first argument, and let find pass directory.path(). The call findIn("/missing/d", "key") then uses the same default timeout of 0 and the same default of not durable.

The only difference for that test is that the Wait now gets the fixture's stop flag and that draws are counted. The flag is 0 unless a test sets it, and this test does not, so it ends no wait. I considered giving find itself a directory parameter, but every call that passes a key or a timeout would then have to name the directory as well. Two functions with one body between them keep the common calls short.

On the practical side, std::optional is now named in this file, so it includes <optional> directly instead of relying on Fault.h to bring it in. The conversion from the filesystem path to a const std::string& is implicit, as it already is when the fixture hands the path to JobStore. The conditional expressions combine std::nullopt with std::make_optional, whose common type is std::optional<Problem>, so neither helper needs a cast. How googletest prints an optional of an enum probably depends on its version, but the pass or fail verdict does not.

These are test helpers, so the existing cases are what pins them down, and I see no need for tests of the helpers themselves. The expected problems, identifiers and file contents all stay as they are. To confirm the failure path, it is worth temporarily expecting a wrong identifier in one isJob call and a problem for an accepted key in one check call, and looking at the messages. Both should fail at the test's own line, without a crash.

@@ -19,6 +19,7 @@
 #include <csignal>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -48,28 +49,50 @@
 using velmo::test::TemporaryDirectory;
 using velmo::test::UnprivilegedFiles;
 
+// Succeeds if find gave the job `id` and its isNew is as expected. Otherwise the message holds the
+// number of the Problem, or the job that was found instead.
+testing::AssertionResult isJob(const Result<FoundJob>& found, const std::string& id, bool isNew) {
+  if (!found.isOk()) {
+    return testing::AssertionFailure()
+           << "find failed with Problem " << static_cast<int>(found.fault().problem);
+  }
+  const FoundJob& job = found.value();
+  if (job.fields.id == id && job.isNew == isNew) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "found job \"" << job.fields.id << "\" with isNew " << job.isNew << ", expected \""
+         << id << "\" with isNew " << isNew;
+}
+
 class JobStoreTest : public testing::Test {
  protected:
+  Result<FoundJob> find(const std::string& key = "key", int timeoutMs = 0, bool isDurable = false) {
+    return findIn(directory.path(), key, timeoutMs, isDurable);
+  }
+
   // The Wait gets the fixture's stop flag, so a nonzero stop ends any wait. The lambda counts each
   // call before it calls draw, so a draw that a test replaces is still counted.
-  Result<FoundJob> find(const std::string& key = "key", int timeoutMs = 0, bool isDurable = false) {
+  Result<FoundJob> findIn(const std::string& inDirectory, const std::string& key, int timeoutMs = 0,
+                          bool isDurable = false) {
     const Wait wait(timeoutMs, &stop);
-    return JobStore(directory.path(), key).find(wanted, isDurable, wait, [this] {
+    return JobStore(inDirectory, key).find(wanted, isDurable, wait, [this] {
       ++drawn;
       return draw();
     });
   }
 
-  // When find succeeds against expectation, the EXPECT fails and OutOfMemory is returned only as a
-  // value that the callers of problem never compare against.
-  Problem problem(const std::string& key = "key", int timeoutMs = 0) {
-    Result<FoundJob> found = find(key, timeoutMs);
-    EXPECT_FALSE(found.isOk());
-    return found.isOk() ? Problem::OutOfMemory : found.fault().problem;
-  }
-
-  Outcome check(const std::string& inDirectory, const std::string& key) const {
-    return JobStore(inDirectory, key).check();
+  // The Problem of a find that fails. It is empty if find succeeds, and so equals no Problem that
+  // a test expects.
+  std::optional<Problem> problem(const std::string& key = "key", int timeoutMs = 0) {
+    const Result<FoundJob> found = find(key, timeoutMs);
+    return found.isOk() ? std::nullopt : std::make_optional(found.fault().problem);
+  }
+
+  // The Problem for which the directory or the key is refused. It is empty if both are accepted.
+  std::optional<Problem> check(const std::string& inDirectory, const std::string& key) const {
+    const Outcome outcome = JobStore(inDirectory, key).check();
+    return outcome ? std::make_optional(outcome->problem) : std::nullopt;
   }
 
   const TemporaryDirectory directory;
@@ -83,10 +106,7 @@
 };
 
 TEST_F(JobStoreTest, KeyWithoutAFileGetsANewJob) {
-  const auto found = find();
-  ASSERT_TRUE(found.isOk());
-  EXPECT_TRUE(found.value().isNew);
-  EXPECT_EQ("J17", found.value().fields.id);
+  ASSERT_TRUE(isJob(find(), "J17", true));
   // The lines come in the order id, user, name, priority, each value quoted. The file written
   // aside must be gone, so only "key" is left.
   EXPECT_EQ("id=\"J17\"\nuser=\"u\"\nname=\"n\"\npriority=\"50\"\n", readFile(file));
@@ -107,9 +127,7 @@
 TEST_F(JobStoreTest, KeyWithAFileGetsItsJobAndNoNumberIsDrawn) {
   directory.writeFile("key", "id=\"J3\"\nuser=\"x\"\nname=\"y\"\npriority=\"7\"\n");
   const auto found = find();
-  ASSERT_TRUE(found.isOk());
-  EXPECT_FALSE(found.value().isNew);
-  EXPECT_EQ("J3", found.value().fields.id);
+  ASSERT_TRUE(isJob(found, "J3", false));
   EXPECT_EQ("x", found.value().fields.user);
   EXPECT_EQ("y", found.value().fields.name);
   EXPECT_EQ(7, found.value().fields.priority);
@@ -226,10 +244,7 @@
     directory.writeFile("key", "id=\"J3\"\npriority=\"7\"\n");
     return Result<std::string>(std::string("J17"));
   };
-  const auto found = find();
-  ASSERT_TRUE(found.isOk());
-  EXPECT_FALSE(found.value().isNew);
-  EXPECT_EQ("J3", found.value().fields.id);
+  ASSERT_TRUE(isJob(find(), "J3", false));
   EXPECT_EQ(1, drawn);
   EXPECT_THAT(namesIn(directory.path()), ElementsAre("key"));
 }
@@ -260,10 +275,9 @@
 }
 
 TEST_F(JobStoreTest, DirectoryThatIsMissingIsNamed) {
-  const Wait wait(0, nullptr);
   // faccessat in checkDirectory fails with ENOENT or ENOTDIR, which notWritten reports as
   // DirectoryMissing with the directory as detail.
-  const auto found = JobStore("/missing/d", "key").find(wanted, false, wait, draw);
+  const auto found = findIn("/missing/d", "key");
   ASSERT_FALSE(found.isOk());
   EXPECT_EQ(Problem::DirectoryMissing, found.fault().problem);
   EXPECT_EQ("/missing/d", found.fault().detail);
@@ -323,18 +337,18 @@
   // 255 bytes pass and 256 fail as too long. A slash and a control character are refused too.
   EXPECT_FALSE(check("/d", "k"));
   EXPECT_FALSE(check("/d", std::string(255, 'k')));
-  EXPECT_EQ(Problem::ArgumentMissing, check("/d", "")->problem);
-  EXPECT_EQ(Problem::ArgumentIsDotName, check("/d", ".")->problem);
-  EXPECT_EQ(Problem::ArgumentIsDotName, check("/d", "..")->problem);
-  EXPECT_EQ(Problem::ArgumentHasSlash, check("/d", "a/b")->problem);
-  EXPECT_EQ(Problem::ArgumentHasControl, check("/d", "a\nb")->problem);
-  EXPECT_EQ(Problem::ArgumentTooLong, check("/d", std::string(256, 'k'))->problem);
+  EXPECT_EQ(Problem::ArgumentMissing, check("/d", ""));
+  EXPECT_EQ(Problem::ArgumentIsDotName, check("/d", "."));
+  EXPECT_EQ(Problem::ArgumentIsDotName, check("/d", ".."));
+  EXPECT_EQ(Problem::ArgumentHasSlash, check("/d", "a/b"));
+  EXPECT_EQ(Problem::ArgumentHasControl, check("/d", "a\nb"));
+  EXPECT_EQ(Problem::ArgumentTooLong, check("/d", std::string(256, 'k')));
 }
 
 TEST_F(JobStoreTest, DirectoryIsAnAbsolutePath) {
   // An empty directory is missing, and "d" is refused because it does not start with '/'.
-  EXPECT_EQ(Problem::ArgumentMissing, check("", "k")->problem);
-  EXPECT_EQ(Problem::ArgumentNotAbsolute, check("d", "k")->problem);
+  EXPECT_EQ(Problem::ArgumentMissing, check("", "k"));
+  EXPECT_EQ(Problem::ArgumentNotAbsolute, check("d", "k"));
 }
 
 }  // namespace
